The layer stack tests check notices, sorting, visibility and queueing, but they say very little about which animation a transition plays. If the manager used the dialog exit for a full-screen layer, or ignored the enter or exit animation that a layer sets for itself, the tests would still pass, although players would see the wrong movement. Please cover this: the defaults for opaque layers and for dialogs, in and out; a layer's own enter and exit animations, set separately or together; the animation of a queued push; and the normal animation that follows an entry.

The present cases follow a transition through its side effects. When D3 is popped, the test compares the log with D2:TranslucentShow and D3:ExitStart, checks that D3 is still active, and then ends the animation. When Game is pushed over Map and D1, it checks that both lower layers are still active and that Game sorts at 200. These are good checks, but they only show that some animation was requested, not which one.

That leaves a real gap, because the choice of animation is a rule of its own. The manager has four default names, one pair for layers and one pair for dialogs, and LayerMain has m_EnterAnimation, m_ExitAnimation and m_NormalAnimation. An empty enter or exit field means the manager's default, and the normal animation is chained after the entry. A mistake in that choice changes nothing in the stack, the log or the sorting orders.

The pop of D3 shows this with concrete values. Suppose the manager wrongly asks for layer_exit instead of dialog_exit. Under the present lines the log is still D2:TranslucentShow followed by D3:ExitStart, D3 is still active, and ending the animation still hides it, so the test passes. With the new check, the running animations read as D3:layer_exit where D3:dialog_exit is expected, and the test fails at the line that names the fault.

The information is already available. The starter that the support code installs puts each request into the animations queue, with its animation name, its target transform, its end callback and the name to chain. So I only need a readable view of that queue. I add a small helper, Requested, to the LayerStackTest fixture. It returns one string per running animation in the form layer, colon, animation name, with the oldest first. This is the form that the log already uses for notices, so the expectations read alike.

I could compare animations.front().animation and animations.front().target separately at each place instead. That takes several checks each time, needs a size check first to be safe on an empty queue, and says nothing about a second, unexpected request. Comparing the whole list covers name, target and count together, and a failure prints what was actually asked for. The helper goes into this fixture and not into the shared support header, because the cases that need it all use LayerStackTest.

In three existing tests the new checks go where a transition is already open. After D1's entry ends, the queued push of D2 has to be entering with dialog_enter. This matters because a queued push is started later by the manager and not directly by the caller, so it could lose its animation on the way. The pop of D3 has to ask for dialog_exit. The push of Game has to ask for layer_enter, and its later pop for layer_exit. The existing checks at these places stay as they are.

A layer's own animations need a separate test, since no existing scenario sets them. I use a table, because the point is that each field falls back independently. D1 appears with both fields empty, with only an enter animation, and with only an exit animation. Game appears with only an enter animation and with both. The rows with one field set are the important ones: a manager that took the layer's own names only when both were set would pass a test that always filled in both.

Take the row where D1 has an empty m_EnterAnimation and own_exit as its m_ExitAnimation. The push has to give D1:dialog_enter and the pop has to give D1:own_exit. The present lines have no case that sets own_exit, so a manager that always played the default would go unnoticed. In the Game row with only own_enter, the push gives Game:own_enter and the pop gives Game:layer_exit, which also confirms that the fallback for an opaque layer is the layer default and not the dialog one.

Map is shown first, and every row pushes and pops on top of it. This matters because the first layer on an empty stack enters without playing an animation, so a row that started from an empty stack would have no entry to look at. Each row ends both transitions and checks that the stack is back to Map alone, so no row depends on what the previous one left behind. Both fields are assigned in every row, so a value from an earlier row cannot carry over. A scoped trace names the layer and both fields, which tells the reader which row failed.

The normal animation gets its own short test, because it is not a separate transition. By the starter's contract, the manager passes its name along with the entry and the starter chains it. The test therefore looks at next in the pending request and expects own_loop for D1. After the entry ends, the queue must be empty and the manager at rest, because a looping animation that kept the transition open would block every later push and pop. D2, which sets no normal animation, must pass an empty name, so D1's loop must not leak into it.

I deliberately leave two things out. I do not state what next contains for an exit, because LayerMain only says that the normal animation follows the enter animation. I also add no expectation about the animation of a pop to a named layer. It is probably the target's enter animation, but that still has to be checked in the manager, and a guess does not belong in a test that pins down rules.

The comment at the top of the file lists the rules that these tests pin down, so it should mention the choice of animation too. I reflow that paragraph and keep the rest of its meaning. Nothing outside the tests changes. The expected names are those that the support code gives the manager as defaults, plus the own names that the new cases set, so the checks rest on documented behaviour and should hold for the manager as it stands.

@@ -1,10 +1,10 @@
 /*
  * Pins down the rules of LayerManager: which notices a push or pop sends and in what order, how
- * layers sort, when they are hidden, and what is refused or queued during a transition. Tests
- * compare the stack, the registry and the shared log before and after EndAnimation, since much of
- * the work is put off until a transition ends. Show brings a layer in completely, while a bare
- * PushLayer leaves its entry open. Later fixtures use the same helpers for the banner inset, for
- * popping to translucent layers and for layers loaded from templates.
+ * layers sort, when they are hidden, which animation a transition plays, and what is refused or
+ * queued during one. Tests compare the stack, the registry and the shared log before and after
+ * EndAnimation, since much of the work is put off until a transition ends. Show brings a layer in
+ * completely, while a bare PushLayer leaves its entry open. Later fixtures use the same helpers for
+ * the banner inset, for popping to translucent layers and for layers loaded from templates.
  */
 #include "LayerStackSupport.h"
 
@@ -35,6 +35,13 @@
     void SetUp() override {
         LayerStackFixture::SetUp();
         Build({{"Map", true}, {"Game", true}, {"D1", false}, {"D2", false}, {"D3", false}});
+    }
+    // The running animations as "<layer>:<animation>", oldest first, so that one comparison covers
+    // the name, the target and the number of requests.
+    Strings Requested() const {
+        Strings out;
+        for (auto& a : animations) out.push_back(a.target->gameObject()->name + ":" + a.animation);
+        return out;
     }
 };
 
@@ -96,6 +103,7 @@
     EXPECT_EQ(Stack(), (Strings{"Map", "D1", "D2"}));
     ASSERT_EQ(L("D2")->messages.size(), 1u);
     EXPECT_EQ(L("D2")->messages[0].what, 1) << "the second request's message is lost";
+    EXPECT_EQ(Requested(), (Strings{"D2:dialog_enter"})) << "a queued push is animated like a direct one";
     EXPECT_TRUE(mgr->deferredNames().empty());
 }
 
@@ -133,6 +141,7 @@
     // waits for the end of the animation, and so does deactivation.
     EXPECT_EQ(TakeLog(), (Strings{"D2:TranslucentShow", "D3:ExitStart"}));
     EXPECT_TRUE(Active("D3")) << "drawn during its exit";
+    EXPECT_EQ(Requested(), (Strings{"D3:dialog_exit"}));
     EndAnimation();
     EXPECT_EQ(TakeLog(), (Strings{"D3:Hide"}));
     EXPECT_FALSE(Active("D3"));
@@ -149,6 +158,7 @@
     // Above both D1 at 100 and Map while it slides in, hence 200. Once it covers the screen the
     // others are hidden and it can drop to 0.
     EXPECT_EQ(L("Game")->sortingOrder, 200);
+    EXPECT_EQ(Requested(), (Strings{"Game:layer_enter"})) << "an opaque layer does not enter like a dialog";
     EndAnimation();
     EXPECT_EQ(TakeLog(), (Strings{"Game:Show", "Map:Hide", "D1:Hide", "Game:EnterEnd"}));
     EXPECT_FALSE(Active("Map"));
@@ -159,6 +169,7 @@
     // D1 gets Show and not TranslucentShow because an opaque layer had hidden it completely.
     // Compare the pop of a dialog, which sends TranslucentShow.
     EXPECT_EQ(TakeLog(), (Strings{"D1:Show", "Game:ExitStart"})) << "an opaque layer was popped";
+    EXPECT_EQ(Requested(), (Strings{"Game:layer_exit"}));
     EXPECT_TRUE(Active("D1"));
     EXPECT_FALSE(Active("Map")) << "only the new current layer comes back";
 }
@@ -244,6 +255,55 @@
     EXPECT_FALSE(Active("D1"));
     EXPECT_FALSE(Active("D2"));
     EXPECT_TRUE(Active("Map"));
+}
+
+TEST_F(LayerStackTest, ALayersOwnAnimationsReplaceTheDefaultsFieldByField) {
+    struct Case {
+        const char* layer;
+        const char* enter;
+        const char* exit;
+        const char* playedIn;
+        const char* playedOut;
+    };
+    // An empty field falls back to the manager's default by itself, whatever the other field holds.
+    const Case cases[] = {{"D1", "", "", "dialog_enter", "dialog_exit"},
+                          {"D1", "own_enter", "", "own_enter", "dialog_exit"},
+                          {"D1", "", "own_exit", "dialog_enter", "own_exit"},
+                          {"Game", "own_enter", "", "own_enter", "layer_exit"},
+                          {"Game", "own_enter", "own_exit", "own_enter", "own_exit"}};
+    // Map lies underneath in every case, since the first layer of a stack plays no entry.
+    Show("Map");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.layer) + " enter '" + c.enter + "' exit '" + c.exit + "'");
+        L(c.layer)->m_EnterAnimation = c.enter;
+        L(c.layer)->m_ExitAnimation = c.exit;
+        mgr->PushLayer(c.layer);
+        EXPECT_EQ(Requested(), (Strings{std::string(c.layer) + ":" + c.playedIn}));
+        EndAnimation();
+        mgr->PopLayer();
+        EXPECT_EQ(Requested(), (Strings{std::string(c.layer) + ":" + c.playedOut}));
+        EndAnimation();
+        EXPECT_EQ(Stack(), (Strings{"Map"}));
+    }
+}
+
+TEST_F(LayerStackTest, TheNormalAnimationIsChainedAfterTheEntry) {
+    Show("Map");
+    L("D1")->m_EnterAnimation = "own_enter";
+    L("D1")->m_NormalAnimation = "own_loop";
+    mgr->PushLayer("D1");
+    EXPECT_EQ(Requested(), (Strings{"D1:own_enter"}));
+    ASSERT_EQ(animations.size(), 1u);
+    EXPECT_EQ(animations.front().next, "own_loop");
+    // Chaining is the starter's work. The loop is no transition, so the stack is at rest as soon as
+    // the entry ends.
+    EndAnimation();
+    EXPECT_TRUE(animations.empty());
+    EXPECT_FALSE(mgr->isAnimating());
+
+    mgr->PushLayer("D2");
+    ASSERT_EQ(animations.size(), 1u);
+    EXPECT_EQ(animations.front().next, "") << "a layer without a normal animation chains nothing";
 }
 
 TEST_F(LayerStackTest, UnknownLayerRaisesAndChangesNothing) {
